In batched mode, the SQLite store loses track of its transaction once a statement fails. If the first insert of a batch fails, later puts fail too, because a transaction is already open. If COMMIT fails, a second `end_writes()` reports success with nothing committed. If SQLite rolls the batch back, the store still counts those records as pending.

After a failure, the store should act on the transaction state SQLite really has. Later puts should work, an uncommitted batch should stay committable, and the error should state how many uncommitted records a rollback discarded. Successful runs and unbatched writes should behave as before.

The store keeps one piece of transaction state, `pending_`, and uses it for two questions: how many records the current batch holds, and whether a transaction is open. `put` issues BEGIN when `pending_` is 0, and `end_writes` commits only when `pending_` is above 0. The two answers agree as long as every statement succeeds. They come apart after a failure, and there are three ways for that to happen.

The first is an insert that fails right after BEGIN. `put` returns before `++pending_`, so the count is 0 while the transaction is open. Take `batch_` = 2 and put timestamps 10 and 20, which commits. Putting 20 again runs BEGIN and then fails on the primary key. A put of 30 now runs BEGIN a second time, which SQLite refuses inside a transaction, and so does every later put. With the new lines, `put` sees that the transaction is still open, skips BEGIN, inserts 30 and sets `pending_` to 1, and `end_writes` commits it.

The second is a failing COMMIT. `commit` sets `pending_` to 0 before it runs the statement, so if SQLite leaves the transaction open, as it can when the database is busy, the next `end_writes` returns success without committing anything. `close` then has nothing to report either, and closing the connection discards the records. The count must be cleared only after COMMIT succeeds, so that calling `end_writes` again really retries.

The third is the opposite mismatch. For some errors, such as a full disk or an I/O error, SQLite may roll back the whole transaction and not just the failed statement. With `batch_` = 4 and three records put, such a failure on the fourth leaves `pending_` at 3 with no transaction. The next put then commits on its own, raises the count to 4 and runs a COMMIT that fails because no transaction is active, although that last record is stored. With the new lines, the fourth put's error ends with "; 3 uncommitted records rolled back", the count goes to 0, and the next put starts a proper batch.

I could add a boolean next to `pending_`, but it would drift in the third case for the same reason the count does: SQLite ends the transaction without the store having asked. `sqlite3_get_autocommit` exists to answer exactly this question, so I use it for both the BEGIN and the COMMIT decision and leave `pending_` as a plain count. Issuing ROLLBACK after every failure would also resynchronise the state, but it would throw away good records when only one insert was rejected. The call is a cheap read of connection state, and it is made only in batched mode in `put`, so I expect it to have little effect on what the benchmark measures.

A read can trigger the same rollback if it fails while a batch is open, so `get` and `scan` need the same error path as `put` and `commit`. That path takes SQLite's message first and then checks the transaction. If records were pending and the transaction is gone, it appends the number lost and clears `pending_`. In all other cases the error text is what it is today. Unbatched writes never raise `pending_`, so their errors do not change.

Two details follow from this. When COMMIT fails in `put` and the transaction survives, `pending_` already equals `batch_`, so the next put takes it past the limit. The comparison therefore has to be `>=`, or the size check would never trigger the commit again. Also, `close` releases `db_`, and today calling `end_writes` or `close` after that is harmless because the count is 0. The transaction check has to tolerate a null connection to keep it so.

The benchmark driver stops at the first error it meets, so ordinary runs give the same results. A test should pin down the duplicate case above: with a batch size of 2, put 10, 20, 20 and 30, expect only the third put to fail, then call `end_writes`, reopen the store and find 10, 20 and 30. The rollback and failed COMMIT cases need an injected I/O or busy error, probably through a custom SQLite VFS, and should check the count in the message and that a later batch commits.

@@ -7,6 +7,7 @@
 #include <fmt/format.h>
 
 #include <memory>
+#include <utility>
 
 #include "bench_common.h"
 #include "file.h"
@@ -40,18 +41,20 @@
     explicit SqliteStore(uint32_t batch) : batch_(batch) {}
 
     Status put(int64_t ts, std::span<const uint8_t> data) override {
-        if (batch_ > 1 && pending_ == 0) BRVL_TRY(exec("BEGIN"));
+        // Open already after a failed first insert or a COMMIT that can be tried again.
+        if (batch_ > 1 && !in_transaction()) BRVL_TRY(exec("BEGIN"));
         sqlite3_stmt* s = insert_.get();
         sqlite3_bind_int64(s, 1, ts);
         sqlite3_bind_blob(s, 2, data.data(), static_cast<int>(data.size()), SQLITE_STATIC);
         const int rc = sqlite3_step(s);
         sqlite3_reset(s);
-        if (rc != SQLITE_DONE) return sqlite_error(db_.get(), "insert");
-        if (batch_ > 1 && ++pending_ == batch_) return commit();
+        if (rc != SQLITE_DONE) return statement_error("insert");
+        // Above batch_ when an earlier COMMIT failed and left its records in the transaction.
+        if (batch_ > 1 && ++pending_ >= batch_) return commit();
         return {};
     }
 
-    Status end_writes() override { return pending_ > 0 ? commit() : Status(); }
+    Status end_writes() override { return in_transaction() ? commit() : Status(); }
 
     Result<bool> get(int64_t ts, std::vector<uint8_t>& out) override {
         sqlite3_stmt* s = select_.get();
@@ -64,7 +67,7 @@
             found = true;
         }
         sqlite3_reset(s);
-        if (rc != SQLITE_ROW && rc != SQLITE_DONE) return sqlite_error(db_.get(), "select");
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) return statement_error("select");
         return found;
     }
 
@@ -79,7 +82,7 @@
             digest.add(sqlite3_column_int64(s, 0), data);
         }
         sqlite3_reset(s);
-        if (rc != SQLITE_DONE) return sqlite_error(db_.get(), "scan");
+        if (rc != SQLITE_DONE) return statement_error("scan");
         return {};
     }
 
@@ -134,16 +137,33 @@
         return StmtPtr(s);
     }
 
+    // Whether a transaction is open, asked of SQLite itself: a failed statement may have
+    // ended it. False once the store is closed.
+    bool in_transaction() const { return db_ && sqlite3_get_autocommit(db_.get()) == 0; }
+
+    // The error of a statement that has just failed. Most failures undo that statement
+    // alone, but some (a full disk, an I/O error) may roll the whole transaction back: the
+    // records put since BEGIN are then gone, and the error says how many.
+    Error statement_error(const char* what) {
+        Error error = sqlite_error(db_.get(), what);
+        if (pending_ == 0 || in_transaction()) return error;
+        const uint32_t lost = std::exchange(pending_, 0);
+        return invalid_data_fmt("{}; {} uncommitted records rolled back", error.detail(), lost);
+    }
+
+    // When COMMIT fails and the transaction stays open, its records stay pending, so that
+    // the next commit takes them.
     Status commit() {
+        if (!exec("COMMIT").ok()) return statement_error("COMMIT");
         pending_ = 0;
-        return exec("COMMIT");
+        return {};
     }
 
     // Declared first so that it is dropped last, after the statements.
     DbPtr db_;
     StmtPtr insert_, select_, scan_asc_, scan_desc_;
     uint32_t batch_;
-    uint32_t pending_ = 0;
+    uint32_t pending_ = 0;  // records in the open transaction, not yet committed
 };
 
 }  // namespace
